Several checks in the reminder and push message tests find text by comparing `find` results with `std::string::npos`, or by looping by hand to set a counter or a flag. They are awkward to read, and some say little when they fail. The check on the timer's `Unit=` line reports two equal numbers, and the checks for disable commands and for the "no user timer service" message do not show what was recorded. Please make these checks state what they look for and show the searched text, commands or log lines on failure. What passes and what fails must stay the same.

The checks in question all ask a simple question, namely whether a piece of text or a command is there, but they express it through the mechanics of searching. The unit file checks compare `timer.find(...)` and `service.find(...)` with `std::string::npos` through `EXPECT_NE`, and the token check does the reverse with `EXPECT_EQ`. The disable count adds a bool to an int in a one-line loop. The log check folds `said = said || ...` over the captured lines. In each case the reader has to decode the mechanism before seeing the intent.

The failure output is the more practical problem. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`. On a 64-bit build that is 18446744073709551615 twice, which tells nobody anything. The `OnCalendar`, `ExecStart` and token checks make up for this by streaming the searched text by hand, but the `Unit=` check does not. The disable count prints only a number against 2, and `EXPECT_TRUE(said)` prints only that `said` is false.

For the checks on a single string, GoogleTest already has the right tool. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the expected part first and the searched text second, and they print both on failure. The streamed `<< timer`, `<< service` and `<< line` then become redundant, because the assertion always shows the text. The `Unit=` check gains that output without anyone having to remember it.

I considered two other ways. The `HasSubstr` matcher reads slightly better, but it belongs to GoogleMock, whereas this file includes `gtest/gtest.h`; whether the test target links GoogleMock would have to be checked, and this change does not need it. `std::string::contains` is only available from C++23, and inside `EXPECT_TRUE` it would still hide the searched text. A small helper of my own would merely repeat what the library provides.

The other two checks search a collection, so a standard algorithm fits them better. `std::count_if` with a predicate called `disables` says that disable commands are being counted, and `std::any_of` with `saysSo` says that one matching line is enough. Both need `<algorithm>`, so I include it. I stream `testing::PrintToString` of the commands and of the log lines, so that a failure shows what was recorded. A reworded message can then be told apart from one that was never logged.

Take a timer text that contains the `OnCalendar` line but says `Unit=wordveil-reminder-2.service`. Today the `Unit=` check fails and shows the same `npos` value on both sides. With `IsSubstring` it fails as well, but it prints the expected `Unit=wordveil-reminder-1.service` and the whole timer text, so the wrong index is obvious. For the count, a command whose third word is "enable" contributes 0 under both forms, and two commands whose third word is "disable" give 2 under both.

The edge cases have to stay as they are. The predicate keeps the `argv.size() > 2` guard, so a command of one or two words is not counted and its missing third word is never read. With no captured lines, `std::any_of` returns false, just as `said` stays false today, so an empty log still fails that check. With no log lines in the game, the token loop still has nothing to check, and the earlier `Logged` expectation still guards against that. Matching remains exact and case-sensitive, including the trailing newline in each unit file line. That newline matters, because it ensures that nothing follows the expected value on its line.

No additional test is needed, since the subject here is the tests themselves. What must hold is that every expected string is carried over character for character, above all the escaped `ExecStart` line with its doubled `%` and `$`, and that the expected count stays 2. The argument order also deserves care: with the expected part and the searched text swapped, the `IsSubstring` checks would fail, but the `IsNotSubstring` check could pass without testing anything. I therefore put a short comment about the order at its first use in the timer test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -104,7 +105,7 @@
     EXPECT_TRUE(game.Logged("Mesaj geldi"));
     // The two lines expected above show that the log was really captured, so this search does not
     // pass on an empty log.
-    for (const auto& line : game.logs()) EXPECT_EQ(line.find("token-abc-123"), std::string::npos) << line;
+    for (const auto& line : game.logs()) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "token-abc-123", line);
 }
 
 // Records the commands it is given and answers each with the next code.
@@ -164,15 +165,17 @@
 
     const std::string timer = Read(dir.path() / "wordveil-reminder-1.timer");
     // A weekly repeat keeps the weekday and time of the first firing and leaves the date open.
-    EXPECT_NE(timer.find("OnCalendar=Wed *-*-* 13:30:00\n"), std::string::npos) << timer;
-    EXPECT_NE(timer.find("Unit=wordveil-reminder-1.service\n"), std::string::npos);
+    // IsSubstring takes the expected part first and the searched text second; a failure prints
+    // both.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OnCalendar=Wed *-*-* 13:30:00\n", timer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unit=wordveil-reminder-1.service\n", timer);
     const std::string service = Read(dir.path() / "wordveil-reminder-1.service");
     // Unit files treat % and $ as special, so both are doubled, and the quotes inside the text are
     // escaped to keep it one argument.
-    EXPECT_NE(service.find("ExecStart=\"/usr/bin/notify-send\" \"--app-name=Wordveil\" \"Wordveil\" "
-                           "\"A new word \\\"today\\\": 100%% $$HOME\"\n"),
-              std::string::npos)
-        << service;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "ExecStart=\"/usr/bin/notify-send\" \"--app-name=Wordveil\" \"Wordveil\" "
+                        "\"A new word \\\"today\\\": 100%% $$HOME\"\n",
+                        service);
     ASSERT_GE(runner->commands.size(), 3u);
     // Enabling comes last, when both unit files are there to be found.
     EXPECT_EQ(runner->commands.back(),
@@ -194,10 +197,13 @@
     // Cancelling must go by the game's own unit names and not clear the whole directory.
     EXPECT_TRUE(fs::exists(dir.path() / "someone-else.timer"));
     EXPECT_TRUE(timers.Scheduled().empty());
-    int disabled = 0;
-    for (auto& c : runner->commands) disabled += c.size() > 2 && c[2] == "disable";
+    // The verb is the third word of a command, after "systemctl" and "--user".
+    const auto disables = [](const std::vector<std::string>& argv) {
+        return argv.size() > 2 && argv[2] == "disable";
+    };
     // One disable command for each of the two reminders.
-    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(std::count_if(runner->commands.begin(), runner->commands.end(), disables), 2)
+        << testing::PrintToString(runner->commands);
 }
 
 TEST(UserTimers, WithoutAUserTimerServiceItSaysSoAndWritesNothing) {
@@ -218,9 +224,11 @@
     // Only the check itself was run: its failure stops the reminder before a file is written or a
     // timer enabled.
     EXPECT_EQ(runner->commands.size(), 1u);
-    bool said = false;
-    for (auto& l : logs) said = said || l.find("no user timer service") != std::string::npos;
-    EXPECT_TRUE(said);
+    const auto saysSo = [](const std::string& line) {
+        return line.find("no user timer service") != std::string::npos;
+    };
+    // A failure prints the captured lines, so a reworded message can be told from a missing one.
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), saysSo)) << testing::PrintToString(logs);
 }
 
 }  // namespace
